The Assign page turns the operator away in two places without saying why. The Number of Laps edit accepts digits only, so a typed letter or a pasted "12 laps" has no visible effect and looks like a dead keyboard. The Select Event button is greyed while the back-office database is not open, and nothing on the button explains that. The page should tell the operator, at the control concerned, why the laps entry was refused and why Select Event cannot be used. The explanation should go away once it no longer applies. What is accepted must not change.

The page has two refusals that leave the operator guessing. m_editLaps carries a QRegularExpressionValidator with the pattern [0-9]*, and a QLineEdit whose validator answers Invalid puts its old text back. Nothing in CreateControls listens for that, so the refusal is silent. In BuildCommands, the Select Event row has a condition that reads m_dbOpen, and the bound button is greyed while the condition is false. No reason is given there either.

Two inputs show the first case. With "12" in the laps edit, typing the letter a leaves "12" under the present code, and nothing else happens. Pasting "12 laps" into an empty edit leaves it empty, because the pattern has to match the whole text and the space and letters do not fit. With the new code the edit holds exactly the same text in both cases, but a tip below it says that Number of Laps takes the digits 0 to 9 only and that the entry was left as it was.

QLineEdit already reports this event through its inputRejected signal, so I connect to that and leave the validator alone. Loosening the pattern and checking the text when the focus leaves the edit would also allow a message. However, it would let letters stand in the edit for a while and would move the rule into other code. The present rule is right and only lacks a voice.

I choose a tool tip over a message box. A box for each wrong key would interrupt typing and would take the focus from the edit, and losing the focus is what makes the page take a race parameter over. A tip leaves the focus where it is. ShowRefusal places it at the lower left corner of the edit, so the text being typed stays readable.

ShowRefusal does nothing when the edit lacks the focus. The page also fills this edit from the model, and a stored text that does not match the pattern could probably lead to the same signal without the operator having typed anything. A tip popping up while a list is being loaded would blame the operator for something that came from a file. The operator's keys reach the edit only while it has the focus, so the check costs no legitimate message.

The explanation also has to go away again. textEdited comes from the operator's accepted changes and not from setText, so I use it to hide the tip once something valid has been entered. I compare QToolTip::text() with the laps message first, so that another control's tip is left alone. Hiding probably takes effect after a short delay in Qt, so a wrong key struck immediately after a right one may not keep the tip up for its full time. The next wrong key shows it again, so I accept that.

For Select Event the natural place is the button's own tool tip, because Qt shows tool tips on disabled buttons too. A text fixed in CreateControls would be wrong as soon as the database opens, so the tip has to follow the state. I could set it wherever m_dbOpen changes, but that would repeat the condition outside the command's row. CommandTable::Refresh enables each action as its row says, and QAction::changed fires when the enabled state changes, so the tip can follow the action and cannot disagree with the button.

A new QAction starts out enabled, so the state after the first Refresh may or may not have involved a change. I therefore connect after Refresh and call explain once directly. If m_dbOpen is false at that point, the button gets the explanation at once, where today it gets none. When the command is later enabled, the button returns to usualTip, the tip it had before, which is probably empty. The button is the context object of the connection, so the connection ends with the button.

The rest is small. The two messages stand as constants in the anonymous namespace, next to the helper that shows the laps message, and the file needs the headers for QAction and QToolTip. I extend the comment on the command table so that a reader of the row's condition learns that a tip depends on it. The command ids, captions, handlers and the validator stay as they are.

A test for the laps edit should show the page, give the edit the focus, enter "12", type a, and expect the text "12" and the laps message from QToolTip::text(). Without the focus the message must not appear, so the test has to activate the window. It should then type 3 and expect "123", with the tip gone after a short wait. For Select Event, a page without an open database should have a disabled button with a tool tip that is not empty, and opening a database should enable the button and remove the explanation.

@@ -11,6 +11,7 @@
 #include "widgets/dialogtemplate.h"
 #include "widgets/styledlabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,28 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     return row;
+}
+
+// What the operator is told when the page refuses something.
+constexpr char kLapsRefused[] =
+    "Number of Laps takes the digits 0 to 9 only; the entry was left as it was.";
+constexpr char kSelectEventOff[] =
+    "No event can be selected: the back-office database is not open. Choose the database first.";
+
+// Shows below the edit why it refused what the operator typed or pasted. An edit without the focus
+// is being filled by the page and not by the operator, who then needs no message.
+void ShowRefusal(QLineEdit *edit, const char *reason)
+{
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromLatin1(reason), edit);
+}
+
+// Takes the message away again, but leaves a tip alone that another control shows.
+void HideRefusal(const char *reason)
+{
+    if (QToolTip::text() == QString::fromLatin1(reason))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -111,6 +135,11 @@
     // OnKillFocusLaps can still hand the model an empty text. The validator belongs to the edit
     // and goes with it.
     m_editLaps->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editLaps));
+    // The validator refuses without a word, which looks like a dead keyboard, so the page says why.
+    // textEdited comes only from a change of the operator's that was accepted; the message has
+    // then done its work.
+    connect(m_editLaps, &QLineEdit::inputRejected, this, [this] { ShowRefusal(m_editLaps, kLapsRefused); });
+    connect(m_editLaps, &QLineEdit::textEdited, this, [] { HideRefusal(kLapsRefused); });
     m_lblDuration = label("Race Duration (Minutes):", kDurationLabel);
     m_lblBreakout = label("Breakout (Seconds)", kBreakoutLabel);
     // ShowParams indexes this array with the values of CAssignModel::Param, from kLaps to
@@ -169,7 +198,9 @@
 void CDlgAssign::BuildCommands()
 {
     // Select Event is the one row with a condition, and it reads m_dbOpen when called rather than
-    // when the table is built. The delete-row, copy and paste rows have no button here:
+    // when the table is built. While it is false the button's tool tip gives the reason, so a
+    // further condition on this row would need its own text there.
+    // The delete-row, copy and paste rows have no button here:
     // OnRightClick fetches their actions for the context menu. Database Mode has no button either
     // and is given Ctrl+Alt+X.
     m_commands = std::make_unique<CommandTable>(this, std::vector<CommandRow>{
@@ -192,6 +223,18 @@
     m_commands->Bind(m_btnUseQualify, kUseQualifyId);
     m_commands->Bind(m_btnDeleteMultiple, kDeleteMultipleId);
     m_commands->Refresh();
+
+    // A greyed Select Event does not show what is missing, so its tool tip says it. The tip follows
+    // the action, which Refresh enables and disables, and the button gets back the tip it had
+    // before as soon as the command can be used.
+    const QAction *selectEvent = m_commands->Action(kSelectEventId);
+    const QString usualTip = m_btnSelectEvent->toolTip();
+    const auto explain = [button = m_btnSelectEvent, selectEvent, usualTip] {
+        button->setToolTip(selectEvent->isEnabled() ? usualTip : QString::fromLatin1(kSelectEventOff));
+    };
+    connect(selectEvent, &QAction::changed, m_btnSelectEvent, explain);
+    // The first Refresh came before the connection, so its outcome is taken over here.
+    explain();
 }
 
 // Only the visibility changes here; DeclareLayout decides whether the four controls have a place.
